In a release note, a list item whose text sits in a paragraph, as in `<li><p>Fixed a crash</p></li>`, comes out as an empty bullet with the text in a separate paragraph below it. The same happens with a `<div>`, a heading or another block element inside an item, and a second paragraph leaves the item too. The text of such an item should stand beside its bullet, and further blocks in the same item should start on a new line of that item. White space in indented markup should not add lines. Users read these lists to decide on an update.

The cause is that a block element and an item are treated as the same kind of thing. When `toSafeHtml` meets a name from its `blocks` table, it calls `out.closeBlock()`, and `heading()` does the same. That is right between paragraphs. But `item()` has just written `<li>` and set `m_block` to `Block::Item`, so the item itself is the open block, and the `<p>` inside it closes it before any text arrives. The text that follows then finds no open block, and `openBlock()` gives it a paragraph of its own.

With `<ul><li><p>Fixed a crash</p></li></ul>` the present result is `<ul><li></li><p>Fixed a crash</p></ul>`. The markup is well-formed, but the bullet is empty and the text is no part of the item. The update dialog passes this result to `setHtml`, so that is what the user reads. Paragraphs inside items are ordinary HTML, and tools that turn Markdown into HTML commonly produce them for lists with blank lines between the items.

I want the edge of a block element to mean something different inside an item. Outside an item it still closes the block. Inside one, the item stays open and the writer only remembers that the next visible text belongs on a new line. I put this into a method of `Writer`, `blockEdge()`, and call it from the `blocks` loop and from `heading()`. `closeBlock()` itself has to keep its meaning, because `item()` and the list handling rely on it to really end an item.

Ignoring block elements inside items would be simpler, but `<li><p>A</p><p>B</p></li>` would then run together as `AB`. Writing a `<br>` as soon as the edge is met is no better, because the opening `<p>` would put an empty line beside the bullet and the last `</p>` would leave one at the end. So the break waits for text. Nesting a real `<p>` in the `<li>` would work against the writer's model of one open block at a time. A `<br>` is already in its output, so the set of tags does not grow.

Two flags are enough. `m_itemLine` says whether the current line of the item holds visible text, and `m_itemEdge` says whether a block edge has come after such text. Both start as false with each `<li>`, and `lineBreak()` clears both. In the example, the edge at `<p>` finds an empty line and leaves nothing pending, so the result is `<ul><li>Fixed a crash</li></ul>`. For `<ul><li><p>A</p><p>B</p></li></ul>` the present result is `<ul><li></li><p>A</p><p>B</p></ul>`, and the new one is `<ul><li>A<br>B</li></ul>`.

White space needs care, since indented markup puts a newline between `<li>` and `<p>`. Such text must not count as a filled line, or the first paragraph would again begin below the bullet. I test `trimmed()` for that and still pass the white space on as it is, so `<li> <b>A</b></li>` keeps its space. A `<br>` that the note itself has before the closing `</p>` leaves the line empty, so the edge after it adds no second break.

Headings follow the same rule. `<li><h3>Title</h3>Text</li>` inside a list becomes `<li><b>Title</b><br>Text</li>`. The bold survives because `lineBreak()` calls `flushRun()` before the flags of the run are updated for the new text. The comment that calls a heading a bold paragraph needs a word about items. An item refused by the `MaxListItems` bound never sets `Block::Item`, so its blocks still close as paragraphs.

Tests should pin down the single paragraph, two paragraphs, the heading and an indented item with newlines around its `<p>`, along with an explicit `<br>` before `</p>`. One row with paragraphs outside any list should show that they are still separate. If an existing row expects the empty item, it would have to be looked at, but I think that is unlikely.

@@ -36,6 +36,13 @@
         if (text.isEmpty())
             return;
         openBlock();
+        // Only visible text fills a line of an item: the white space of
+        // indented markup neither fills one nor starts one.
+        if (m_block == Block::Item && !text.trimmed().isEmpty()) {
+            if (m_itemEdge)
+                lineBreak();
+            m_itemLine = true;
+        }
         if (m_runBold != bold() || m_runItalic != (m_italic > 0) || m_runUnderline != (m_underline > 0))
             flushRun();
         m_runBold = bold();
@@ -54,6 +61,8 @@
         flushRun();
         m_out += QLatin1String("<br>");
         ++m_breaks;
+        m_itemLine = false;
+        m_itemEdge = false;
     }
 
     void closeBlock()
@@ -77,6 +86,19 @@
         ++m_items;
         m_out += QLatin1String("<li>");
         m_block = Block::Item;
+        m_itemLine = false;
+        m_itemEdge = false;
+    }
+
+    // Where a block element such as <p> or <div> begins or ends. An item
+    // stays open there, or its text would stand below an empty bullet: the
+    // text that follows starts a new line of the item instead.
+    void blockEdge()
+    {
+        if (m_block == Block::Item)
+            m_itemEdge = m_itemLine;
+        else
+            closeBlock();
     }
 
     void openList(bool ordered)
@@ -111,7 +133,7 @@
     }
     void heading(bool open)
     {
-        closeBlock();
+        blockEdge();
         m_heading = open;
     }
 
@@ -158,6 +180,8 @@
     int m_ignoredLists = 0;
     int m_items = 0;
     int m_breaks = 0;
+    bool m_itemLine = false; // the item's current line holds visible text
+    bool m_itemEdge = false; // the item's next visible text starts a new line
     int m_bold = 0;
     int m_italic = 0;
     int m_underline = 0;
@@ -321,7 +345,8 @@
                 out.item();
         } else if (name.size() == 2 && name.at(0) == QLatin1Char('h') && name.at(1) >= QLatin1Char('1')
                    && name.at(1) <= QLatin1Char('6')) {
-            // A heading is a bold paragraph of the usual size.
+            // A heading is a bold paragraph of the usual size, or a bold
+            // line where it stands in a list item.
             out.heading(!closing);
         } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
             if (!closing)
@@ -332,7 +357,7 @@
                                                  "dl",    "dt",      "dd",     "address", "body",       "html"};
             for (const char *block : blocks) {
                 if (name == QLatin1String(block)) {
-                    out.closeBlock();
+                    out.blockEdge();
                     break;
                 }
             }
